What DataFolder knows about each of its files is scattered. The name is in a switch, and two hand-kept lists say which files show earlier use of the folder and which an export may not replace. Whether a file is enciphered is repeated as a bare `true`, `false`, `codec()` or `nullptr` at every load and save. Nothing keeps these in step, so a slip could write a file one way and read it another, or leave it open to being overwritten by an export. Please state these facts once per file, and let the build fail if one of today's files is missing or listed twice. Names, stored forms and results must stay as they are.

The facts about one data file are spread over several kinds of place. The name comes from the switch in `fileName`. Membership in `kOtherDataFiles` decides whether the file counts for `hasOtherDataFiles`. Membership in `kOwnFiles` decides whether `checkExportTarget` protects it. Whether it goes through the folder's codec is not written down as a property of the file at all. It exists only as an argument, repeated wherever the file is loaded or saved.

The last point bothers me most. The ledger, for example, has its form stated three times: `codec()` in `loadReminders`, `true` in `saveReminders` and `true` in `saveRemindersLater`. These must agree, but nothing makes them agree. If one of the two `true` arguments became `false`, the file would be plain or enciphered depending on which save ran last. If the load passed `nullptr` while the saves passed `true`, a protected folder would write a ledger that its own next load could not parse. A bare `true` at the end of a long call also tells a reviewer nothing about what it means.

The lists have a similar weakness. The switch in `fileName` at least gives the compiler a chance to warn about an unhandled enumerator, but the arrays have no such help. If `DataFolder::File::SyncState` were dropped from `kOwnFiles`, everything would still compile. `checkExportTarget` would then hand `ExportFile::check` nine names instead of ten, and `syncstate.txt` would no longer be among the names it is told to refuse.

So I want one table, `kFiles`, with one row per file: the enumerator, the bare name, the stored form and whether its presence shows earlier use. I considered leaving the switch and the arrays alone and only adding named constants for the booleans. That would make the calls easier to read, but the form would still be chosen separately at each call, and that separate choice is the actual cause of the problem.

Another option is to turn the switch into one that returns a whole record. That keeps the compiler's warning about missing enumerators. However, `hasOtherDataFiles` and `checkExportTarget` both need to walk over the files, so a second list would still have to exist beside the switch. A table serves lookup and iteration alike, and a compile-time check can replace the warning.

There is no need for a column saying that a file is one of the program's own. `kOwnFiles` today holds all ten enumerators, from `Notes` to `SyncState`, so its meaning is simply every file in the folder. `checkExportTarget` can therefore walk the whole table. I keep the rows in the order that `kOwnFiles` has now, so `ExportFile::check` receives the same names in the same sequence. The remark about the wallpaper being repainted over an export moves to that function, because that is where it explains something.

The sign-of-use column does need care, because it is not the same set. `kOtherDataFiles` holds `NoteState`, `Notepad`, `Settings`, `Expenditures` and `Password`. It leaves out `Reminders` and `SyncState` as well as the lock and the wallpaper. One could argue that a lone `reminders.txt` also shows earlier use, but the main window consults this answer when the notes are missing at start, so widening the set would change what a user sees. I mark exactly the five files of today. `data.txt` stays unmarked because the question is about what stands beside it.

For the form I use a small enum, `StoredForm`, instead of another boolean, so that a row says `Enciphered` or `Plain` in words. `Enciphered` means that the file goes through the folder's codec, which is null while the folder is not protected. `Plain` means that it never does. That fits `settings.xml`, and also `passwd.txt`, the lock and the wallpaper, since none of these is saved through the folder's codec in the calls I am touching.

The private `save` and `saveLater` take a `bool enciphered`, and `load` takes a codec pointer. Their declarations are in the class header, so I keep these signatures and change only where the arguments come from. Saves pass `isEnciphered(File::X)`, and loads pass `readingCodec(*this, File::X)`, which returns `codec()` for an enciphered file and null for a plain one. The file is named twice in such a call, which is a little wordy, but the form itself no longer depends on what someone types there.

Two inputs show that the results hold. For `File::Settings`, the load passes `nullptr` and both saves pass `false` today. With the table the row says `Plain`, so `readingCodec` gives null and `isEnciphered` gives `false`. For `File::Reminders`, the load passes `codec()` and both saves pass `true`. The row says `Enciphered`, so `readingCodec` gives whatever `codec()` returns and `isEnciphered` gives `true`. `fileName` yields `settings.xml` and `reminders.txt` for these two before and after.

A value outside the enum gets an empty name from `fileName` today, and that remains: `traitsOf` finds no row and returns null, and the function falls through to the same `return {}`. `isEnciphered` treats a missing row as plain, but the check at compile time means that no enumerator up to `SyncState` can get there.

That check has two halves. The number of rows must equal the value of `File::SyncState` plus one, which is ten, and each value from zero to nine must have a row. Together they mean that each file is listed exactly once. A table without its `SyncState` row has nine rows and fails to compile, whereas the same omission from `kOwnFiles` passes silently today. The count rests on `SyncState` being the last enumerator, so a comment there says that a later one has to take its place.

`recodeSyncState` needs the same treatment as the public functions, because it saves the sync state too after a change of codec. If it kept its literal `true`, one statement of the form would survive outside the table. In `loadSettings` the comment saying that `settings.xml` is never enciphered can go, since its row now says so. The order of `data.txt` before `notestate.txt`, and the early return when the first save fails, are not affected.

The existing tests should pass unchanged, since no result differs. A test that pins the table down should compare `fileName` for all ten files with the literal names, because those are names on users' disks. It should also check that `hasOtherDataFiles` is true for each of the five marked files alone and false for a lone `data.txt` or `reminders.txt`. For a protected folder, it should save every data file both ways, confirm that `settings.xml` alone is readable as it lies on disk, and load each one back.

@@ -29,18 +29,74 @@
 
 namespace {
 
-// The data files besides data.txt; any of them shows the folder has been used before.
-constexpr DataFolder::File kOtherDataFiles[] = {DataFolder::File::NoteState, DataFolder::File::Notepad, DataFolder::File::Settings,
-                                                DataFolder::File::Expenditures, DataFolder::File::Password};
-
-// What no export may replace: every file the program keeps in the folder. The wallpaper is
-// repainted at every refresh, which would replace the export.
-constexpr DataFolder::File kOwnFiles[] = {DataFolder::File::Notes,        DataFolder::File::NoteState,
-                                          DataFolder::File::Notepad,
-                                          DataFolder::File::Settings,     DataFolder::File::Expenditures,
-                                          DataFolder::File::Password,     DataFolder::File::Lock,
-                                          DataFolder::File::Wallpaper,    DataFolder::File::Reminders,
-                                          DataFolder::File::SyncState};
+// How the bytes of a file lie on disk.
+enum class StoredForm
+{
+    Enciphered, // through the folder's codec, so plain while the folder has none
+    Plain       // never through the folder's codec, protected or not
+};
+
+// Everything the folder has to know about one of its files.
+struct FileTraits
+{
+    DataFolder::File file;
+    const char *name; // bare, without the folder
+    StoredForm form;
+    bool showsUse; // its presence shows that the folder has been used before
+};
+
+// The one list of the files the program keeps in the folder. Loading, saving and saving later all
+// take a file's form from here, so they cannot disagree about it.
+constexpr FileTraits kFiles[] = {
+    // Not marked as a sign of use: hasOtherDataFiles asks what stands beside it.
+    {DataFolder::File::Notes, "data.txt", StoredForm::Enciphered, false},
+    {DataFolder::File::NoteState, "notestate.txt", StoredForm::Enciphered, true},
+    {DataFolder::File::Notepad, "notepad.txt", StoredForm::Enciphered, true},
+    {DataFolder::File::Settings, "settings.xml", StoredForm::Plain, true},
+    {DataFolder::File::Expenditures, "expenditures.txt", StoredForm::Enciphered, true},
+    {DataFolder::File::Password, "passwd.txt", StoredForm::Plain, true},
+    {DataFolder::File::Lock, ".marevo-notes.lock", StoredForm::Plain, false},
+    {DataFolder::File::Wallpaper, "Wallpaper.bmp", StoredForm::Plain, false},
+    {DataFolder::File::Reminders, "reminders.txt", StoredForm::Enciphered, false},
+    {DataFolder::File::SyncState, "syncstate.txt", StoredForm::Enciphered, false},
+};
+
+// Null only for a value outside the enum.
+constexpr const FileTraits *traitsOf(DataFolder::File file)
+{
+    for (const FileTraits &traits : kFiles) {
+        if (traits.file == file)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The count follows from the last File: one added behind SyncState has to take its place here.
+constexpr bool eachFileListedOnce()
+{
+    constexpr std::size_t count = static_cast<std::size_t>(DataFolder::File::SyncState) + 1;
+    if (std::size(kFiles) != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!traitsOf(static_cast<DataFolder::File>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachFileListedOnce(), "kFiles must list each DataFolder::File exactly once");
+
+constexpr bool isEnciphered(DataFolder::File file)
+{
+    const FileTraits *traits = traitsOf(file);
+    return traits && traits->form == StoredForm::Enciphered;
+}
+
+// The codec to read a file with: the folder's, or null for a file that is always plain.
+const DataFileCodec *readingCodec(const DataFolder &folder, DataFolder::File file)
+{
+    return isEnciphered(file) ? folder.codec() : nullptr;
+}
 
 } // namespace
 
@@ -77,28 +133,8 @@
 // separator.
 QString DataFolder::fileName(File file)
 {
-    switch (file) {
-    case File::Notes:
-        return QStringLiteral("data.txt");
-    case File::NoteState:
-        return QStringLiteral("notestate.txt");
-    case File::Notepad:
-        return QStringLiteral("notepad.txt");
-    case File::Settings:
-        return QStringLiteral("settings.xml");
-    case File::Expenditures:
-        return QStringLiteral("expenditures.txt");
-    case File::Password:
-        return QStringLiteral("passwd.txt");
-    case File::Lock:
-        return QStringLiteral(".marevo-notes.lock");
-    case File::Wallpaper:
-        return QStringLiteral("Wallpaper.bmp");
-    case File::Reminders:
-        return QStringLiteral("reminders.txt");
-    case File::SyncState:
-        return QStringLiteral("syncstate.txt");
-    }
+    if (const FileTraits *traits = traitsOf(file))
+        return QString::fromLatin1(traits->name);
     // Reached only for a value outside the enum; it yields an empty name.
     return {};
 }
@@ -108,18 +144,21 @@
     return m_appDir + fileName(file);
 }
 
-// data.txt is deliberately left out; any one of the listed files existing makes this true.
+// Any one file marked as a sign of use makes this true; data.txt is deliberately not marked.
 bool DataFolder::hasOtherDataFiles() const
 {
-    return std::any_of(std::begin(kOtherDataFiles), std::end(kOtherDataFiles),
-                       [this](File file) { return QFileInfo::exists(path(file)); });
+    return std::any_of(std::begin(kFiles), std::end(kFiles), [this](const FileTraits &traits) {
+        return traits.showsUse && QFileInfo::exists(path(traits.file));
+    });
 }
 
 IoResult DataFolder::checkExportTarget(const QString &target) const
 {
+    // No export may replace any file the program keeps in the folder. That includes the wallpaper:
+    // it is repainted at every refresh, which would replace the export.
     QStringList own;
-    for (File file : kOwnFiles)
-        own.append(fileName(file));
+    for (const FileTraits &traits : kFiles)
+        own.append(fileName(traits.file));
     return ExportFile::check(target, m_appDir, own);
 }
 
@@ -335,31 +374,35 @@
 {
     // Both lambdas hold copies, so later edits do not change what is written. data.txt is queued
     // before notestate.txt.
-    saveLater(File::Notes, [notes, root = m_dataRootName] { return NotesFile::notesData(notes, root); }, true);
-    saveLater(File::NoteState, [notes] { return NoteIdentity::statesData(notes); }, true);
+    saveLater(File::Notes, [notes, root = m_dataRootName] { return NotesFile::notesData(notes, root); },
+              isEnciphered(File::Notes));
+    saveLater(File::NoteState, [notes] { return NoteIdentity::statesData(notes); }, isEnciphered(File::NoteState));
 }
 
 void DataFolder::saveNotepadLater(const QStringList &lines) const
 {
-    saveLater(File::Notepad, [lines] { return NotesFile::notepadData(lines); }, true);
+    saveLater(File::Notepad, [lines] { return NotesFile::notepadData(lines); }, isEnciphered(File::Notepad));
 }
 
 void DataFolder::saveSettingsLater(TKeyValueXmlFile &store, const Settings &settings) const
 {
     // The bytes are built now, while the caller's store is in hand; only the finished bytes go to
     // the queue, and settings.xml stays plain.
-    saveLater(File::Settings, [bytes = SettingsFile::settingsData(store, settings)] { return bytes; }, false);
+    saveLater(File::Settings, [bytes = SettingsFile::settingsData(store, settings)] { return bytes; },
+              isEnciphered(File::Settings));
 }
 
 void DataFolder::saveExpendituresLater(const ExpenditureBook &book) const
 {
     saveLater(File::Expenditures,
-              [book, root = m_dataRootName] { return ExpendituresFile::expendituresData(book, root); }, true);
+              [book, root = m_dataRootName] { return ExpendituresFile::expendituresData(book, root); },
+              isEnciphered(File::Expenditures));
 }
 
 void DataFolder::saveRemindersLater(const ReminderLedger &ledger) const
 {
-    saveLater(File::Reminders, [bytes = ReminderLedgerFile::ledgerData(ledger)] { return bytes; }, true);
+    saveLater(File::Reminders, [bytes = ReminderLedgerFile::ledgerData(ledger)] { return bytes; },
+              isEnciphered(File::Reminders));
 }
 
 void DataFolder::setSaveFailureNotice(std::function<void()> notice)
@@ -389,14 +432,14 @@
 DataFolder::LoadResult DataFolder::loadNotes(NotesCollection *notes, const QDateTime &now)
 {
     const LoadResult result = load(
-        File::Notes, codec(),
+        File::Notes, readingCodec(*this, File::Notes),
         [&](const QByteArray &plain) { return NotesFile::parseNotes(plain, notes, &m_dataRootName); }, now);
     // notestate.txt is read only after the notes have loaded.
     if (result.outcome != Outcome::Loaded)
         return result;
     QList<NoteIdentity::TNoteState> states;
     // An unreadable notestate.txt is set aside like any data file; the notes then get new identities.
-    load(File::NoteState, codec(),
+    load(File::NoteState, readingCodec(*this, File::NoteState),
          [&](const QByteArray &plain) { return NoteIdentity::parseStates(plain, &states); }, now);
     NoteIdentity::attach(*notes, states);
     return result;
@@ -405,7 +448,7 @@
 DataFolder::LoadResult DataFolder::loadNotepad(QStringList *lines, const QDateTime &now)
 {
     return load(
-        File::Notepad, codec(),
+        File::Notepad, readingCodec(*this, File::Notepad),
         [&](const QByteArray &plain) {
             // Appends to the existing lines, and the parse always reports success.
             lines->append(NotesFile::parseNotepad(plain));
@@ -416,16 +459,15 @@
 
 DataFolder::LoadResult DataFolder::loadSettings(TKeyValueXmlFile &store, Settings *settings, const QDateTime &now)
 {
-    // settings.xml is never enciphered.
     return load(
-        File::Settings, nullptr,
+        File::Settings, readingCodec(*this, File::Settings),
         [&](const QByteArray &plain) { return SettingsFile::parseSettings(plain, store, settings); }, now);
 }
 
 DataFolder::LoadResult DataFolder::loadExpenditures(ExpenditureBook *book, const QDateTime &now)
 {
     return load(
-        File::Expenditures, codec(),
+        File::Expenditures, readingCodec(*this, File::Expenditures),
         [&](const QByteArray &plain) { return ExpendituresFile::parseExpenditures(plain, book, &m_dataRootName); },
         now);
 }
@@ -433,30 +475,32 @@
 IoResult DataFolder::saveNotes(const NotesCollection &notes) const
 {
     // If data.txt fails, notestate.txt is not written.
-    if (IoResult saved = save(File::Notes, NotesFile::notesData(notes, m_dataRootName), true); !saved)
+    if (IoResult saved =
+            save(File::Notes, NotesFile::notesData(notes, m_dataRootName), isEnciphered(File::Notes));
+        !saved)
         return saved;
-    return save(File::NoteState, NoteIdentity::statesData(notes), true);
+    return save(File::NoteState, NoteIdentity::statesData(notes), isEnciphered(File::NoteState));
 }
 
 IoResult DataFolder::saveNotepad(const QStringList &lines) const
 {
-    return save(File::Notepad, NotesFile::notepadData(lines), true);
+    return save(File::Notepad, NotesFile::notepadData(lines), isEnciphered(File::Notepad));
 }
 
 IoResult DataFolder::saveSettings(TKeyValueXmlFile &store, const Settings &settings) const
 {
-    return save(File::Settings, SettingsFile::settingsData(store, settings), false);
+    return save(File::Settings, SettingsFile::settingsData(store, settings), isEnciphered(File::Settings));
 }
 
 DataFolder::LoadResult DataFolder::loadSyncState(const DataFile::Parser &parse, const QDateTime &now)
 {
     // The caller's parser reads the sync state, which is enciphered like the other data files.
-    return load(File::SyncState, codec(), parse, now);
+    return load(File::SyncState, readingCodec(*this, File::SyncState), parse, now);
 }
 
 IoResult DataFolder::saveSyncState(const QByteArray &plain) const
 {
-    return save(File::SyncState, plain, true);
+    return save(File::SyncState, plain, isEnciphered(File::SyncState));
 }
 
 // Callers set m_codec to the new codec before calling, so the read uses `from` and the save uses
@@ -472,7 +516,7 @@
         return IoResult::success();
     });
     // The state is only a help (the next sync matches items by UID): rather none than one in the wrong form.
-    if (!read || !save(File::SyncState, plain, true))
+    if (!read || !save(File::SyncState, plain, isEnciphered(File::SyncState)))
         QFile::remove(file);
 }
 
@@ -481,18 +525,19 @@
     // Read with the folder's codec like the other enciphered files; a damaged ledger is set aside
     // by load.
     return load(
-        File::Reminders, codec(),
+        File::Reminders, readingCodec(*this, File::Reminders),
         [&](const QByteArray &plain) { return ReminderLedgerFile::parseLedger(plain, ledger); }, now);
 }
 
 IoResult DataFolder::saveReminders(const ReminderLedger &ledger) const
 {
-    return save(File::Reminders, ReminderLedgerFile::ledgerData(ledger), true);
+    return save(File::Reminders, ReminderLedgerFile::ledgerData(ledger), isEnciphered(File::Reminders));
 }
 
 IoResult DataFolder::saveExpenditures(const ExpenditureBook &book) const
 {
     // m_dataRootName is whatever the last notes or expenditures load filled in; both files are
     // written with it.
-    return save(File::Expenditures, ExpendituresFile::expendituresData(book, m_dataRootName), true);
-}
+    return save(File::Expenditures, ExpendituresFile::expendituresData(book, m_dataRootName),
+                isEnciphered(File::Expenditures));
+}
